The settings dialog reads the COM ports once, when it opens. A USB serial adapter plugged in while the dialog is open does not appear in the port list, and one that is unplugged stays there, so the user has to cancel and reopen the dialog.

The port list should follow devices as they come and go. Text and selection in the port field must survive an update, and a dropped-down list should change only after it closes. Reading the ports must also end if the registry key disappears meanwhile. Ports with the same number should come in name order.

InitDialog builds the port list once. It takes the names from ListComPorts, adds the rows of PortOptions that are missing, sorts the result, sends one CB_ADDSTRING per name and finally sets the edit to state.current. Nothing does this work a second time. The dialog procedure has no case for a device notification, so WM_DEVICECHANGE lands in the default branch, which returns FALSE.

This is awkward because people often open these settings at the moment they connect an adapter. Suppose the registry names only COM1 when the dialog opens. The list then holds COM1 and COM2, the latter from the port table. If an adapter arrives as COM7, the list still holds those two names. The user can type COM7, but has to know the number, which is exactly what the list is for.

Windows broadcasts WM_DEVICECHANGE to top-level windows, and a modal dialog is one of them, so no registration is needed. I react to three events: DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. They also fire for devices that are not serial ports, but that costs only a registry read that finds no difference. I return FALSE from that case so that the default handling still answers the message, as it does today.

I do not read the registry directly in the notification. One adapter usually causes several notices, and the driver may write its SERIALCOMM entry slightly after the first of them. Each notice therefore starts a 300 ms timer, and calling SetTimer again with the same identifier restarts it. A burst of notices then leads to one read shortly after the last notice, and the broadcast is answered quickly.

The alternative is to read the ports on CBN_DROPDOWN. That is smaller, but it leaves the list stale for someone who steps through the names with the arrow keys without opening it. It would also read the registry every time the list opens, even when no device has changed. Polling the whole time the dialog is open would waste work for the same result, so I prefer the notification.

A list that is dropped down needs care, because emptying it would pull the names from under the pointer. When the timer fires, RefreshPorts first asks CB_GETDROPPEDSTATE and returns without stopping the timer if the list is open. The timer keeps firing every 300 ms, and the first tick after the list closes does the update. This needs neither a pending flag nor a CBN_CLOSEUP handler, where it would be uncertain whether the edit already holds the chosen name. It does rely on the port control being a drop-down combo box, which it probably is but which should be checked in the dialog template.

The text in the port field is the next concern. CB_RESETCONTENT clears the edit together with the list, so a plain refill would throw away a half-typed device path. RefreshPorts saves the text with WindowTextOf and the selection with CB_GETEDITSEL, refills the list, and puts both back. CB_GETEDITSEL returns the start in the low word and the end in the high word, which is the layout that CB_SETEDITSEL takes in lParam, so the value can be passed back as it is.

With the COM7 example, assume the user has typed "COM" and the cursor stands after the third character. Under the present lines the list stays COM1 and COM2. Under the new lines OfferedPorts gives COM1, COM2 and COM7, which differs from state.ports, so the list is refilled and the edit again shows "COM" with the cursor at position 3. When the adapter is unplugged, COM7 leaves the list, but a COM7 standing in the edit remains, because the user may be about to plug it in again.

Most device events do not concern serial ports, so I want an unchanged set of names to leave the control alone. DialogState gets a ports member that holds what the list shows, and RefreshPorts compares the fresh names with it. That comparison is by position, so the order must not depend on how the registry happens to enumerate its values.

The present comparison looks only at Number, so two names such as CNCA3 and COM3 are equivalent and their order is unspecified. I move the sort into SortPorts, which compares by number first and by name second. ListComPorts and OfferedPorts both use it. The numeric order stays, and only names that share a number get a fixed order. It also puts equal names next to each other, which std::unique in ListComPorts needs in order to remove every duplicate.

Repeated reading also exposes the loop in ListComPorts. It breaks only on ERROR_NO_MORE_ITEMS, and any other failure simply moves on to the next index. If the key is deleted between two calls, RegEnumValueA fails with ERROR_KEY_DELETED for every index, so the loop practically never finishes and the dialog hangs. At present the function runs for this dialog only when it opens, but I am about to run it precisely when ports are being removed.

The new loop passes over ERROR_MORE_DATA with continue, so an entry too long for the buffers is skipped as it is now, and the entries after it are still read. Any other result than ERROR_SUCCESS ends the loop, including the regular ERROR_NO_MORE_ITEMS. The names gathered up to that point are returned. If a device removal cut the read short, a later notice will probably start the timer again and correct the list.

Opening the dialog and refreshing it should share their code, otherwise the two lists could drift apart. OfferedPorts does the merge that InitDialog does today, and ShowPorts fills the control, sets the text and records the names. InitDialog then needs a single call with state.current as the text, and its DialogState parameter can no longer be const. The interface used outside stays as it is: the menu code still calls RunComPortDialog with the window, the display name and the choice, and the existing test of ParseTypedPort is unaffected.

Automated tests can pin down little of this without a real device, but a test that creates the dialog could post WM_TIMER or send WM_DEVICECHANGE and check that the text and selection survive. For ListComPorts a machine-independent check is that the result is ordered by number, then by name, with no name twice. By hand I would plug in and unplug an adapter in three situations: with the list closed, with the list open, and with half a name typed. I would also press Cancel after a refresh, since a refresh touches only the control and state.ports and not the caller's choice.

@@ -2,12 +2,18 @@
  * Runs the modal settings dialog: its lists are filled from the saved settings and the registry's
  * port names, and OK turns the selections back into settings and saves them. RunComPortDialog
  * passes the address of its local DialogState as the creation parameter; DialogProc keeps it in
- * DWLP_USER and hands it to InitDialog at the start and to TakeChoice on OK. The caller's
- * ComPortChoice is written by TakeChoice alone, after the typed port has been accepted, so Cancel
- * leaves it as it was.
+ * DWLP_USER and hands it to InitDialog at the start, to RefreshPorts after devices have come or
+ * gone, and to TakeChoice on OK. The caller's ComPortChoice is written by TakeChoice alone, after
+ * the typed port has been accepted, so Cancel leaves it as it was.
+ *
+ * The port list follows the devices while the dialog is open: WM_DEVICECHANGE starts a short
+ * timer, and when it fires the ports are read again. The text in the port's edit is the user's and
+ * outlives every such update.
  */
 #include "ComPortDlg.h"
 
+#include <dbt.h>
+
 #include <algorithm>
 #include <cctype>
 
@@ -17,10 +23,18 @@
 namespace {
 
 constexpr int IDC_FLOW_NOTE = 1008;
+
+// The timer between a device notice and the reading of the ports. One adapter causes several
+// notices, and its name may reach the registry after the first; each notice starts the delay
+// again, so a burst of them ends in one reading.
+constexpr UINT_PTR kPortTimer = 1;
+constexpr UINT kPortDelayMs = 300;
 
 struct DialogState {
     std::string current;
     ComPortChoice* choice = nullptr;
+    // The names the port list holds now, to tell whether a new reading differs.
+    std::vector<std::string> ports{};
 };
 
 // Trailing digits as a number; 0 when there are none.
@@ -34,6 +48,16 @@
     return digits == name.size() ? 0u : static_cast<unsigned>(std::stoul(name.substr(digits)));
 }
 
+// By number, and by name where the numbers are equal: the same set of names always comes in the
+// same order, whatever order the registry gives, and equal names stand side by side.
+void SortPorts(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const unsigned left = Number(a);
+        const unsigned right = Number(b);
+        return left != right ? left < right : a < b;
+    });
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -66,7 +90,56 @@
                     xonXoff ? "Not applied: STB frames carry 0x11 and 0x13" : "");
 }
 
-void InitDialog(HWND dialog, const DialogState& state) {
+// The names for the port list, as they are at this moment.
+std::vector<std::string> OfferedPorts() {
+    std::vector<std::string> names = ListComPorts();
+    // The port table's names are offered even when the registry does not list them; the search
+    // keeps a name found in both from appearing twice. The merged list then needs sorting again.
+    for (const OptionRow& row : PortOptions) {
+        if (std::find(names.begin(), names.end(), row.label) == names.end()) {
+            names.emplace_back(row.label);
+        }
+    }
+    SortPorts(names);
+    return names;
+}
+
+// Puts names in the port list and text in its edit.
+void ShowPorts(HWND dialog, DialogState& state, const std::vector<std::string>& names,
+               const std::string& text) {
+    HWND port = GetDlgItem(dialog, res::IDC_PORT);
+    // This empties the edit too, so the text is set after it.
+    SendMessageA(port, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names) {
+        SendMessageA(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    SetWindowTextA(port, text.c_str());
+    state.ports = names;
+}
+
+// The port timer's work: reads the ports again and shows them if they have changed.
+void RefreshPorts(HWND dialog, DialogState& state) {
+    HWND port = GetDlgItem(dialog, res::IDC_PORT);
+    // The names must not move while the user picks one. The timer is left running, so the first
+    // tick after the list has closed comes past here.
+    if (SendMessageA(port, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+        return;
+    }
+    KillTimer(dialog, kPortTimer);
+    const std::vector<std::string> names = OfferedPorts();
+    // Most notices are about other devices: the control is then left alone.
+    if (names == state.ports) {
+        return;
+    }
+    // A half-typed name stays, with its cursor, and so does the name of a port that has gone.
+    // CB_GETEDITSEL returns start and end packed the way CB_SETEDITSEL takes them.
+    const std::string text = WindowTextOf(port);
+    const LRESULT selection = SendMessageA(port, CB_GETEDITSEL, 0, 0);
+    ShowPorts(dialog, state, names, text);
+    SendMessageA(port, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+}
+
+void InitDialog(HWND dialog, DialogState& state) {
     CSettingCfg cfg;
     cfg.Load();
     const struct {
@@ -84,21 +157,7 @@
         cfg.GetOptionTable(list.kind, &rows, &count, &index);
         FillList(dialog, list.id, rows, count, index);
     }
-    HWND port = GetDlgItem(dialog, res::IDC_PORT);
-    std::vector<std::string> names = ListComPorts();
-    // The port table's names are offered even when the registry does not list them; the search
-    // keeps a name found in both from appearing twice. The merged list then needs sorting again.
-    for (const OptionRow& row : PortOptions) {
-        if (std::find(names.begin(), names.end(), row.label) == names.end()) {
-            names.emplace_back(row.label);
-        }
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return Number(a) < Number(b); });
-    for (const std::string& name : names) {
-        SendMessageA(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    SetWindowTextA(port, state.current.c_str());
+    ShowPorts(dialog, state, OfferedPorts(), state.current);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the note for the loaded setting has to be shown from
     // here.
     ShowFlowNote(dialog);
@@ -145,6 +204,22 @@
             ShowFlowNote(dialog);
         }
         return TRUE;
+    case WM_DEVICECHANGE:
+        // Only the timer is started here, as the sender waits for the answer. Starting it again
+        // under the same number restarts its delay.
+        if (state != nullptr &&
+            (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+             wParam == DBT_DEVICEREMOVECOMPLETE)) {
+            SetTimer(dialog, kPortTimer, kPortDelayMs, nullptr);
+        }
+        // The default handling still gives the message its answer.
+        return FALSE;
+    case WM_TIMER:
+        if (state == nullptr || wParam != kPortTimer) {
+            return FALSE;
+        }
+        RefreshPorts(dialog, *state);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -169,10 +244,16 @@
         DWORD type = 0;
         const LONG result = RegEnumValueA(key, i, value, &valueSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) {
+        // An entry too long for the buffers is passed over; those after it can still be read.
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Other failures end the list too: when the key is
+        // deleted during the reading, as ports go away, the call fails for every further index.
+        if (result != ERROR_SUCCESS) {
             break;
         }
-        if (result == ERROR_SUCCESS && type == REG_SZ) {
+        if (type == REG_SZ) {
             // Registry strings need not be stored with their final zero; the byte held back from
             // dataSize leaves room to add it.
             data[std::min<DWORD>(dataSize, sizeof data - 1)] = '\0';
@@ -180,8 +261,7 @@
         }
     }
     RegCloseKey(key);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return Number(a) < Number(b); });
+    SortPorts(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
